The live loop reads a request that ran out of time as a definite answer. One late reply from the running game ends the live view, although the next poll usually works. A room push that timed out is treated as never delivered, so its live view may not be withdrawn later. A withdrawal that timed out is simply dropped.

Late polls should leave a running game's view up for a short, bounded while, with a log line saying so. An unanswered push should count as possibly delivered, and an unanswered withdrawal should get one more try. Other failures should behave as they do now.

The common cause is that a time-out carries no information about the other side, yet three places in the live loop act as if it did. The poll of the game, the push to the room and the withdrawal from the room each reduce their result to success or failure, and a time-out lands on the failure side. I want each of them to treat it as an open question.

The poll is the most visible case. The tick only distinguishes a sample with players, a decode error and everything else. A fetch that hits `timings.liveFetchTimeout` goes to "everything else", clears `st.jsonWarned` and then enters the `st.attached` block. That block sets `liveActive` to false, logs that the interface has ended and calls `clearCloudLiveTelemetry`. A closed game port takes the same path, but there the conclusion is right.

Take an attached loop with `phase` at `InProgress` and one poll that times out. At present the view ends on that tick, and a good sample on the next tick has to attach all over again. With the new behaviour the tick raises `st.idle` from 0 to 1, logs that the last data is being kept and returns. `liveActive`, `phase` and the room's copy are untouched, and the next good sample continues as if nothing had happened.

The hold has to be bounded, because a hung process can keep a port open without ever answering. I settle on three unanswered polls in a row. The fourth finds `st.idle` at 3, fails the comparison with `kUnansweredPollsHeld` and takes the existing ending path. With the default poll interval of 2 seconds, that ends a hung game roughly 6 seconds later than today, which is a fair price for not flapping.

The counter can live in `st.idle`. That field paces polls only while the loop is not attached, so it has no job during an attached game. To make it count a row rather than a total, any answer other than a time-out resets it to 0 while attached. Adding a field to `LiveLoopState` would be slightly more explicit, but it means touching a shared declaration for something the existing field can carry, so I prefer a comment where the second meaning applies.

The phase matters as well. If the client already reports that the game is over, a late answer should not keep the view alive. The hold therefore also requires `GameStart`, `InProgress` or `Reconnect`, the same three phases that make an unattached loop poll on every tick. I give that test one name and use it in both places. It is evaluated after the poll, under the same `mu` lock as the ending, so no phase change can slip between the decision and the writes it guards.

I also want the kinds of answer named once instead of re-derived from `sample` in several conditions. A small classification in the anonymous namespace gives five kinds: players present, no players, broken, unanswered and any other failure. Keeping "no players" separate is necessary because the current `else if (!sample)` does not reset `st.jsonWarned` for a successful sample without players. Merging it with the other failures would quietly change how often the JSON warning appears.

Only the time-out gets the new tolerance. A refused connection is the normal sign that the game process is gone, so the view should go immediately. A broken answer keeps its warning and still ends the view, since showing old numbers beside an interface whose format cannot be read would be misleading. The time-out is recognised by `NetErrc::kTimeout`. The live data client probably passes that code through unchanged, and this is worth confirming in a test with a server that accepts a connection and never replies.

The push has the opposite fault. `pushLiveLocked` returns on any error before it sets `cloudTelemetryActive`. If the only push of a game reaches the room but its reply is late, the flag stays false. `withdrawLive` then sees `held` as false and returns without sending anything, so the room goes on showing a live game until it drops the stale view by itself. `isCancelledPush` already describes a push the room may have taken, so I let such an error fall through to the line that sets the flag. The check that the bound room is still `target.room` continues to apply.

A wrongly set flag costs little: one withdrawal to a room that holds nothing of ours. A wrongly cleared flag leaves a false live view in front of other people. That asymmetry is why I lean towards assuming delivery. Errors outside that class, including the room's refusals, still go to `handleTelemetryPushError` and return, so the pause logic is reached exactly as before.

For the withdrawal, the present code clears `cloudTelemetryActive`, makes one call and discards the result. I keep that for a success and for an error the room actually answers with, but an unanswered call gets a second try. Repeating it is harmless, because it sends the same inactive payload again. Retrying every kind of error would go too far: a refusal is unlikely to change within moments, and the room cleans up on its own anyway.

The ordering rule must survive the retry. Holding `livePushMu` across both tries would make a newer state wait for up to two time-outs, so each try takes the lock afresh and checks the sequence again. A withdrawal called with `seq` 0 adopts the current `liveTelemetrySeq` on its first try; otherwise the second try could wipe out a newer game's push. Before the second try the flag is set back to true, but only if the sequence and the room are unchanged. Any other withdrawal that gets in between therefore sees that the room may still hold our data.

The visible cost is time. A caller of `withdrawLive` can now wait for two push time-outs instead of one when the room is silent. I considered splitting one limit between the two tries, but that would make a slow yet working room fail more often than it does now. If `ctx` is already done after the first try, the second one is skipped, so a shutdown does not wait for it.

Tests should step the tick directly. Three timed-out polls keep the telemetry and produce one log line, the fourth ends the view, and a good sample after two misses starts the count again. A refused connection, and a time-out in a post-game phase, both end it on the first tick. On the room side, a single timed-out push must be followed by a withdrawal when the view is cleared. A timed-out withdrawal must be sent exactly twice, and only once when a newer state arrives during the first call.

@@ -4,6 +4,9 @@
 // Every new local state raises liveTelemetrySeq; a push or withdrawal goes
 // out only while its sequence is still the newest, checked under livePushMu,
 // which is held across the network call so neither can overtake the other.
+// A request that ran out of time settles nothing: an unanswered poll leaves
+// the view of a running game standing for a few ticks, an unanswered push
+// counts as taken by the room, an unanswered withdrawal is sent once more.
 
 #include <fmt/format.h>
 
@@ -29,6 +32,35 @@
 
 constexpr std::chrono::milliseconds kDefaultLivePollInterval{2'000};
 
+// Unanswered polls in a row that leave an attached view standing; the next
+// one ends it.
+constexpr std::uint64_t kUnansweredPollsHeld = 3;
+
+// How often one withdrawal is sent while the room gives no answer in time.
+constexpr int kWithdrawalTries = 2;
+
+// What one poll of the live data interface says about the game.
+enum class PollAnswer {
+  kGame,        // a sample with its players
+  kNoPlayers,   // a sample without players
+  kBroken,      // an answer that does not decode
+  kUnanswered,  // no answer in time: the game may still run
+  kNoGame,      // any other failure, such as a closed port
+};
+
+PollAnswer answerOf(const Result<liveclient::AllGameData>& sample) {
+  if (sample) return sample->allPlayers.empty() ? PollAnswer::kNoPlayers : PollAnswer::kGame;
+  const Error& err = sample.error();
+  if (liveclient::isDecodeError(err)) return PollAnswer::kBroken;
+  if (err.code == net::makeErrorCode(net::NetErrc::kTimeout)) return PollAnswer::kUnanswered;
+  return PollAnswer::kNoGame;
+}
+
+// The phases in which the live data interface is expected to answer.
+bool isLiveDataPhase(const std::string& phase) {
+  return phase == "GameStart" || phase == "InProgress" || phase == "Reconnect";
+}
+
 }  // namespace
 
 bool isCancelledPush(const Error& err) {
@@ -119,7 +151,7 @@
       connected = lcuStatus == "connected";
       ph = phase;
     }
-    if (ph == "GameStart" || ph == "InProgress" || ph == "Reconnect") {
+    if (isLiveDataPhase(ph)) {
       st.idle = 0;
     } else {
       // Idle: every 3rd tick beside a running client, every 2nd without.
@@ -132,7 +164,11 @@
   if (liveClient) sample = liveClient->FetchAllGameData(net::Ctx::within(timings.liveFetchTimeout, ctx.token()));
   if (ctx.done()) return;
 
-  if (sample && !sample->allPlayers.empty()) {
+  const PollAnswer answer = answerOf(sample);
+  // While attached, st.idle counts the unanswered polls in a row.
+  if (st.attached && answer != PollAnswer::kUnanswered) st.idle = 0;
+
+  if (answer == PollAnswer::kGame) {
     if (const std::string label = liveSkipLabelFor(*sample); !label.empty()) {
       if (noteSkippedLiveGame(label)) {
         addLog("info", fmt::format("当前对局是{}，不是大乱斗：不显示实时数据、不推送到网页，赛后也不计入", label));
@@ -153,21 +189,31 @@
 
   clearSkippedLiveGame();
   // A broken answer is logged once, until an answer of another kind arrives.
-  if (!sample && liveclient::isDecodeError(sample.error())) {
+  if (answer == PollAnswer::kBroken) {
     if (!st.jsonWarned) {
       addLog("warn", fmt::format("对局实时接口 (2999) JSON 解析异常: {}", sample.error().message));
       st.jsonWarned = true;
     }
-  } else if (!sample) {
+  } else if (answer != PollAnswer::kNoPlayers) {
     st.jsonWarned = false;
   }
   if (st.attached) {
     std::string was;
+    bool held = false;
     {
       std::unique_lock lock(mu);
-      liveActive = false;
       was = phase;
-      if (lcuStatus != "connected" && phase == "InProgress") phase = "None";
+      // An answer that is only late does not end a game still being played.
+      held = answer == PollAnswer::kUnanswered && st.idle < kUnansweredPollsHeld && isLiveDataPhase(phase);
+      if (!held) {
+        liveActive = false;
+        if (lcuStatus != "connected" && phase == "InProgress") phase = "None";
+      }
+    }
+    if (held) {
+      // The view and the room's copy stay; the first miss of a row is logged.
+      if (st.idle++ == 0) addLog("info", "对局实时接口响应超时，暂时保留上一次的实时数据...");
+      return;
     }
     addLog("info", was == "Reconnect" ? "对局实时接口 (127.0.0.1:2999) 暂断（客户端重连中），重回对局后自动恢复同步..."
                                       : "对局实时接口 (127.0.0.1:2999) 已结束，等待结算精准数据...");
@@ -244,10 +290,12 @@
   if (!target.allowed) return;
   const Ctx limited = Ctx::child(ctx, timings.livePushTimeout);
   const Status pushed = livePush(limited, target.server, target.room, target.pin, payload);
-  if (!pushed) {
+  if (!pushed && !isCancelledPush(pushed.error())) {
     handleTelemetryPushError(pushed.error());
     return;
   }
+  // Taken, or left without an answer: the room may hold the state either way,
+  // so a later withdrawal has to go out.
   std::unique_lock lock(mu);
   if (roomLink->target().room == target.room) cloudTelemetryActive = true;
 }
@@ -280,19 +328,29 @@
 void Engine::retractCloudLiveTelemetryOnly(const Ctx& ctx, std::uint64_t seq) { withdrawLive(ctx, seq); }
 
 void Engine::withdrawLive(const Ctx& ctx, std::uint64_t seq) {
-  std::lock_guard push(livePushMu);
-  bool held = false;
-  LivePushTarget target;
-  {
+  const LiveTelemetryPayload withdrawal = liveWithdrawalPayload();
+  // Each try takes the push lock anew, so a newer state waits for one call at most.
+  for (int tries = kWithdrawalTries; tries > 0; --tries) {
+    std::lock_guard push(livePushMu);
+    LivePushTarget target;
+    {
+      std::unique_lock lock(mu);
+      if (seq != 0 && seq != liveTelemetrySeq) return;  // a newer state owns the room's copy
+      seq = liveTelemetrySeq;  // a second try is for the same state only
+      if (!std::exchange(cloudTelemetryActive, false)) return;
+      target = livePushTargetLocked();
+    }
+    if (!target.allowed) return;
+    const Ctx limited = Ctx::child(ctx, timings.livePushTimeout);
+    const Status sent = livePush(limited, target.server, target.room, target.pin, withdrawal);
+    // The room drops a stale view by itself: a withdrawal it refused, or the
+    // last one without an answer, changes nothing here.
+    if (sent || !isCancelledPush(sent.error()) || tries == 1 || ctx.done()) return;
+    // No answer in time: the room may still hold the view.
     std::unique_lock lock(mu);
-    if (seq != 0 && seq != liveTelemetrySeq) return;  // a newer state owns the room's copy
-    held = std::exchange(cloudTelemetryActive, false);
-    target = livePushTargetLocked();
-  }
-  if (!held || !target.allowed) return;
-  const Ctx limited = Ctx::child(ctx, timings.livePushTimeout);
-  // The room drops a stale view by itself; a failed withdrawal changes nothing here.
-  (void)livePush(limited, target.server, target.room, target.pin, liveWithdrawalPayload());
+    if (seq != liveTelemetrySeq || roomLink->target().room != target.room) return;
+    cloudTelemetryActive = true;
+  }
 }
 
 bool Engine::cloudTelemetryActiveForTesting() const {
